The tests for the watch page helpers barely check where reading starts and stops. Their long pages begin right at the fullscreen marker, so a helper that counted its limit from the start of the page would still pass. The preview's 102400 character limit is not pinned from above either.

Please cover pages with long text or a stray link in front of the marker, and tokens close to and past the limits. Also cover addresses with several slashes or no scheme, and a watch page deeper in its site. The helpers themselves should stay as they are.

The declarations of these helpers promise quite precise limits. ResolveVideoPage reads the first 10240 characters from the fullscreen marker, PreviewStreamAddress reads within 102400 characters, and SplitURL divides an address at the first slash. The tests touch each of these promises, but they leave room for an implementation that reads from the wrong place or stops at the wrong distance. I want to close that room without touching the helpers.

The cause is the shape of the long pages. Both farAway and far begin with "var fullscreenUrl", so the start of the page and the marker coincide. An implementation that takes the first 10240 characters of the page, marker or not, still returns an empty string for farAway. Real watch pages probably carry a good deal of markup before the player script, and that is exactly where such a mistake would lose the token.

For ResolveVideoPage, I therefore put 20000 spaces in front of a short player line that holds t=tok. Counted from the marker, the token is a few dozen characters in, and the result is http://h/get_video?video_id=abc&t=tok. Counted from the start of the page, the token is far outside 10240 characters and the result would be empty. The present farAway check cannot tell the two apart, while this page can.

The second mistake to catch is a token picked up from the wrong address. If a link with t=early stands before the player line, the answer must still be tok, because the value belongs to the fullscreen address. The counterpart fits next to the farAway check: the same link in front of a page whose player address has no token must give an empty string. That sits well beside the existing case without a marker, where t=early at the start of the page is accepted, because together they show that the marker decides.

The 10240 limit also needs a check from the inside. The farAway case shows that a token behind 10240 spaces is not found, but a much smaller limit would satisfy it too. With 10000 characters of padding, the text before the token comes to 10041 characters and the whole page to 10050, so the token must be found. I stay clear of the exact boundary on purpose: a token that straddles it raises the question of a truncated value, which the declaration does not answer.

PreviewStreamAddress gets the same treatment with its own numbers. Today its long page has 20000 characters of padding, so a limit of 30000, or no limit at all, would pass. With 100000 characters of padding the page is 100050 characters long, and both the id and the token must come out. With 102400 characters of padding both lie past the limit, and the address keeps empty values: http://h/get_video?video_id=&t=. I place the id behind the padding together with the token, so the expected result is the documented one for a page that holds neither.

The preview also takes its id from the page, so a stray link can spoil two values instead of one. A link with video_id=old and t=early in front of the player line must yield abc and tok. I also put 110000 spaces before the player line, which is more than the whole limit, so that the count has to start at the marker here as well.

The address side has a smaller gap of the same kind. The table should show that later slashes stay in the path: http://h/a/b/c gives h and /a/b/c, and a slash inside a query does not move the split. An address without a scheme, example/path, still splits into example and /path, and http://h:80 has no slash after the host, so the host is empty and h:80 becomes the path. For the stream address, a watch page at http://site/a/b/watch must still lead to /get_video directly under the host, because splitting at the last slash would carry /a/b along.

I prefer separate tests for reading from the marker over stretching the existing ones, since a failure then names the broken rule by itself. The address cases go into the present table, because its loop already checks host and path and prints the address on failure. I expect these checks to hold with the helpers as they stand, since each follows from the declarations or from a neighbouring check. I leave out https watch addresses for the stream helpers, because their declarations do not say which scheme the result should have.

@@ -25,6 +25,11 @@
       {"https://h/x", "h", "/x"},
       {"example", "", "example"},
       {"http://example", "", "example"},
+      // Only the first slash splits, with or without a scheme, and a port alone makes no host.
+      {"http://h/a/b/c", "h", "/a/b/c"},
+      {"http://h/watch?next=/home", "h", "/watch?next=/home"},
+      {"example/path", "example", "/path"},
+      {"http://h:80", "", "h:80"},
   };
   for (const Case& c : cases) {
     const SplitAddress split = SplitURL(c.address);
@@ -44,6 +49,24 @@
   // The id comes from the caller, not from the page.
   EXPECT_EQ(ResolveVideoPage(page, "other", "http://site/watch?v=other"),
             "http://site/get_video?video_id=other&t=tok/en");
+  // Only the host of the watch page is kept, however deep its path is.
+  EXPECT_EQ(ResolveVideoPage(page, "abc", "http://site/a/b/watch?v=abc"),
+            "http://site/get_video?video_id=abc&t=tok/en");
+}
+
+TEST(ResolveVideoPage, ReadsFromTheMarkerOn) {
+  const std::string player = "var fullscreenUrl = '/x?video_id=abc&t=tok&fs=1';";
+  // The limit is counted from the marker, so the text in front of it may be longer than that.
+  EXPECT_EQ(ResolveVideoPage(std::string(20000, ' ') + player, "abc", "http://h/w"),
+            "http://h/get_video?video_id=abc&t=tok");
+  // A token in front of the marker does not replace the player's own.
+  EXPECT_EQ(ResolveVideoPage("<a href='/v?t=early&x=1'>" + player, "abc", "http://h/w"),
+            "http://h/get_video?video_id=abc&t=tok");
+  // A token shortly before the limit is still found.
+  const std::string nearLimit =
+      "var fullscreenUrl = '/x?video_id=abc&pad=" + std::string(10000, 'x') + "&t=late';";
+  EXPECT_EQ(ResolveVideoPage(nearLimit, "abc", "http://h/w"),
+            "http://h/get_video?video_id=abc&t=late");
 }
 
 TEST(ResolveVideoPage, NothingWithoutAToken) {
@@ -55,6 +78,8 @@
   const std::string farAway =
       "var fullscreenUrl = '/x?video_id=abc" + std::string(10240, ' ') + "&t=late';";
   EXPECT_EQ(ResolveVideoPage(farAway, "abc", "http://h/w"), "");
+  // A token in front of the marker does not stand in for a missing one.
+  EXPECT_EQ(ResolveVideoPage("<a href='/v?t=early&x=1'>" + noToken, "abc", "http://h/w"), "");
   // Without the marker the start of the page is examined.
   EXPECT_EQ(ResolveVideoPage("<a href='/v?t=early';>", "abc", "http://h/w"),
             "http://h/get_video?video_id=abc&t=early");
@@ -75,5 +100,23 @@
   EXPECT_EQ(PreviewStreamAddress(far, "http://h/w"), "http://h/get_video?video_id=abc&t=late");
 }
 
+TEST(PreviewStreamAddress, ReadsFromTheMarkerUpToItsLimit) {
+  const std::string player = "var fullscreenUrl = '/x?video_id=abc&t=tok&fs=1';";
+  // A link in front of the marker gives neither the id nor the token.
+  const std::string link = "<a href='/v?video_id=old&t=early&x=1'>";
+  EXPECT_EQ(PreviewStreamAddress(link + player, "http://h/w"),
+            "http://h/get_video?video_id=abc&t=tok");
+  // The text in front of the marker does not count towards the limit.
+  EXPECT_EQ(PreviewStreamAddress(std::string(110000, ' ') + player, "http://h/w"),
+            "http://h/get_video?video_id=abc&t=tok");
+  // Both fields are found shortly before the 102400th character and stay empty past it.
+  const std::string start = "var fullscreenUrl = '/x?pad=";
+  const std::string end = "&video_id=abc&t=late';";
+  EXPECT_EQ(PreviewStreamAddress(start + std::string(100000, 'x') + end, "http://h/w"),
+            "http://h/get_video?video_id=abc&t=late");
+  EXPECT_EQ(PreviewStreamAddress(start + std::string(102400, 'x') + end, "http://h/w"),
+            "http://h/get_video?video_id=&t=");
+}
+
 }  // namespace
 }  // namespace tunevale
